The end to end tests judge screenshots on checks that are too weak. Most screenshots are only checked for having loaded, yet pixels are then read at positions that assume an 800 x 600 window, so a smaller picture leads to reads past its data. The help page is opened from the third menu entry, but the test looks for a leftover frame only at the first, and a help page showing the menu would pass. Screenshots of the wrong size should fail with their size reported, and the menu test should notice a leftover frame, a menu picture shown as help, and a frame still at an earlier entry.

The picture checks have two weaknesses with one root: they trust more about a screenshot than they have established. One concerns the size of the picture, the other concerns what the help page is compared with. Both can let a broken screen pass, and the first can also bring down the test program instead of failing one test.

I start with the size. In the menu test, `one`, `two`, `three` and `help` are all asserted to be valid, but only `one` is asserted to be 800 wide and 600 high. The garden pictures `start`, `swung`, `up` and `wire` and the picture `lost` get nothing beyond `valid()`. In the support header, `valid()` only means that the width is above zero.

That matters because `Picture::at` computes an index into `rgb` and takes the address there without any bounds check. Take a `lost.png` of 320 x 240 pixels. Its data holds 320 * 240 * 3 = 230400 bytes, while `lost.at(30, 300)` points at byte (300 * 320 + 30) * 3 = 288090. Today `ASSERT_TRUE(lost.valid())` passes for this picture and the next lines read beyond the vector. A picture of 640 x 480 is less dramatic but still wrong: the same position is inside the data, yet it is a different place on the screen than the check means.

With the new lines, the 320 x 240 picture stops the test at the assertion, and the message says that the screenshot has 320 x 240 pixels instead of 800 x 600. I put this into `coversWindow`, which returns a `testing::AssertionResult`, because a plain bool would only report that something was false. A missing picture gets its own message, since its size would say nothing useful.

I considered adding the bounds check to `Picture::at` instead. That type belongs to the shared support header, though, and a check there would report a bad position rather than the actual fault, which is a window of the wrong size. The tests choose the positions, so the tests are the right place to state the size those positions need. Two constants, `kWindowWidth` and `kWindowHeight`, hold it once.

Each picture gets an assertion of its own instead of one joined condition. When the present `one.valid() && two.valid() && three.valid() && help.valid()` fails, it does not say which picture is at fault. With separate `ASSERT_TRUE(coversWindow(...))` lines, googletest prints the expression and therefore the picture's name. They must be fatal assertions, because the lines that follow read pixels.

The second weakness is in the help page checks. The test asks whether a red line lies near `frameTopRow(1)` in `help`, and whether `help.rgb` differs from `one.rgb`. But the page is opened while the third entry is chosen, so a frame wrongly drawn over it would most probably lie at the third entry's row. The present check looks at a row where that mistake cannot show.

The comparison with `one` does not make up for this. Suppose the program enters the help state but keeps drawing the menu with the frame at the third entry. The row of the first entry is then free of red at column 400, so the `EXPECT_FALSE` passes. The pictures also differ, simply because the frame has moved since `one.png`, so the `EXPECT_NE` passes too. A test meant to show that the help page appears accepts a menu in its place.

For the leftover frame, I compare the help page with the menu picture that has the frame at the same entry, for all three entries. `redColumnsNear` counts the columns in which `redLineNear` finds red, and twice the help page's count must stay below the menu picture's count. In the faulty case above, both pictures have the same count n at the third row, so the check asks whether 2n is below n, which is false. The value n is at least 1, because the test already expects red at column 400 in `three`.

A single-column check at the third row would be shorter, but it would rest on the help page having no red at exactly that spot. I do not know the page's artwork well enough to promise that, and a red letter is not a frame. Comparing lengths tolerates some red text and still rejects a whole edge. The existing single-column check at the first entry stays, so nothing that it catches today is lost.

For the page itself, comparing with `three` instead of `one` would still be too weak: a menu drawn without any frame differs from `three` by the missing frame alone. `pixelsOffTheMenu` therefore uses both `one` and `three`. Where these two agree, they show the menu picture itself, and only there does it count pixels in which the help page differs. A menu passed off as help gives 0 with or without the frame, and the test expects more than 0. This relies on the two frames not overlapping, which is why I take the first and third entries, the pair furthest apart. Any count above 0 also implies that `help.rgb` differs from `one.rgb`, so the old comparison is covered by a stricter one.

The menu checks have one more gap of the same sort. `one` is checked for the absence of a frame at the second entry and `two` at the first, but `three` is only checked for having its own frame. A program that left an earlier frame standing when moving to the third entry would pass. I add the two absences for `three`. They are safe to expect: `two` already shows that the menu has no red at the first row when the frame is elsewhere, and `one` shows the same for the second row.

I do not add the matching absence at the third row for `one` and `two`. No present check establishes that the bare menu picture is free of red there, and a failing expectation about artwork would say nothing about the frame. The length comparison for the help page avoids that assumption, because it measures against the framed picture.

The size assertion has to come before everything else that reads pixels, and this includes the new counting functions. `redColumnsNear` walks the picture's own width but relies on the rows being present, and `pixelsOffTheMenu` walks the full window in three pictures at once. In the garden and lost-round tests, only the assertion in front of the pixel checks changes, and their colour thresholds stay as they are. What the tests should pin down is therefore that a wrongly sized picture fails by its size, that the third entry's frame stands alone, and that the help page is neither framed nor the menu.

@@ -34,6 +34,53 @@
         if (isFrameRed(picture.at(x, y))) return true;
     }
     return false;
+}
+
+// The window of every run that takes screenshots here; the pixel positions
+// in the checks rest on it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Succeeds for a screenshot that was read and covers the whole window.
+// Picture::at checks no bounds, so this comes before the first pixel read.
+testing::AssertionResult coversWindow(const Picture& picture)
+{
+    if (!picture.valid()) return testing::AssertionFailure() << "the screenshot is missing or unreadable";
+    if (picture.width != kWindowWidth || picture.height != kWindowHeight) {
+        return testing::AssertionFailure() << "the screenshot has " << picture.width << " x " << picture.height
+                                           << " pixels instead of " << kWindowWidth << " x " << kWindowHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of columns in which red lies within two rows of row: at least
+// the length of the frame's top edge when the frame is there.
+int redColumnsNear(const Picture& picture, int row)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width; ++x) count += redLineNear(picture, x, row) ? 1 : 0;
+    return count;
+}
+
+bool sameColour(const unsigned char* p, const unsigned char* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The number of pixels in which page differs from the bare menu picture.
+// first and second show the menu with the frame at two different entries:
+// where they agree, no frame is in the way.
+int pixelsOffTheMenu(const Picture& page, const Picture& first, const Picture& second)
+{
+    int count = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const unsigned char* menu = first.at(x, y);
+            if (!sameColour(menu, second.at(x, y))) continue;  // one of the frames
+            count += sameColour(menu, page.at(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 bool requireDisplay()
@@ -71,17 +118,29 @@
     const Picture two = e2e::loadPng((dir / "two.png").string());
     const Picture three = e2e::loadPng((dir / "three.png").string());
     const Picture help = e2e::loadPng((dir / "help.png").string());
-    ASSERT_TRUE(one.valid() && two.valid() && three.valid() && help.valid());
-    ASSERT_EQ(one.width, 800);
-    ASSERT_EQ(one.height, 600);
+    ASSERT_TRUE(coversWindow(one));
+    ASSERT_TRUE(coversWindow(two));
+    ASSERT_TRUE(coversWindow(three));
+    ASSERT_TRUE(coversWindow(help));
     EXPECT_TRUE(redLineNear(one, 400, frameTopRow(1)));
     EXPECT_FALSE(redLineNear(one, 400, frameTopRow(2)));
     EXPECT_TRUE(redLineNear(two, 400, frameTopRow(2)));
     EXPECT_FALSE(redLineNear(two, 400, frameTopRow(1)));
     EXPECT_TRUE(redLineNear(three, 400, frameTopRow(3)));
-    // The help page shows no frame, and its picture differs from the menu's.
+    EXPECT_FALSE(redLineNear(three, 400, frameTopRow(1)));
+    EXPECT_FALSE(redLineNear(three, 400, frameTopRow(2)));
+    // The help page shows no frame. It was opened from the third entry, so a
+    // frame left standing would lie there. Some red on the page itself is no
+    // frame; red along most of a top edge is.
     EXPECT_FALSE(redLineNear(help, 400, frameTopRow(1)));
-    EXPECT_NE(help.rgb, one.rgb);
+    const Picture* const framed[3] = {&one, &two, &three};
+    for (int choice = 1; choice <= 3; ++choice) {
+        const int row = frameTopRow(choice);
+        EXPECT_LT(2 * redColumnsNear(help, row), redColumnsNear(*framed[choice - 1], row))
+            << "a frame at menu choice " << choice;
+    }
+    // Its picture differs from the menu's, and not just by the frame.
+    EXPECT_GT(pixelsOffTheMenu(help, one, three), 0);
     // Outside the picture quad the clear colour is black.
     EXPECT_LT(one.at(5, 300)[0] + one.at(5, 300)[1] + one.at(5, 300)[2], 10);
 }
@@ -172,7 +231,7 @@
     }
 
     const Picture start = e2e::loadPng((dir / "start.png").string());
-    ASSERT_TRUE(start.valid());
+    ASSERT_TRUE(coversWindow(start));
     // Sky above (between the HUD's icons and its minimap), lawn below.
     int skyPixels = 0;
     for (int y = 50; y < 90; ++y) {
@@ -192,13 +251,14 @@
     EXPECT_GT(flowerPixels, 30);
     // Swinging the camera changes the view.
     const Picture swung = e2e::loadPng((dir / "swung.png").string());
-    ASSERT_TRUE(swung.valid());
+    ASSERT_TRUE(coversWindow(swung));
     EXPECT_NE(swung.rgb, start.rgb);
     // Looking up, the clouds cover the sky; in wireframe they are gone and
     // the plain clear colour shows.
     const Picture up = e2e::loadPng((dir / "up.png").string());
     const Picture wire = e2e::loadPng((dir / "wire.png").string());
-    ASSERT_TRUE(up.valid() && wire.valid());
+    ASSERT_TRUE(coversWindow(up));
+    ASSERT_TRUE(coversWindow(wire));
     // Clouds are added onto the sky, so they whiten it; HUD corners left out.
     auto cloudPixels = [](const Picture& picture) {
         int count = 0;
@@ -229,7 +289,7 @@
     EXPECT_LE(numberField(run.trace[201], "secondsLeft"), 0);
     // The failure banner's translucent panel lies across the middle.
     const Picture lost = e2e::loadPng((dir / "lost.png").string());
-    ASSERT_TRUE(lost.valid());
+    ASSERT_TRUE(coversWindow(lost));
     const unsigned char* panel = lost.at(30, 300);
     EXPECT_GT(panel[0], 120);  // whitened by the panel
 }
